Four queue tests for DialBudget spell out the same work by hand: QueueDropsItsOldest, TakesTheOldestThatMayStart, DeliveriesWaitBehindAndGoFirst and OwnWorkTakesThePlaceOfTheAddressWithTheMost. Three of them carry their own loop that fills the queue with the user's own attempts, and these loops check slightly different things. The attempts are written as raw brace lists, and reading who was dropped or taken costs two checks each time. The steps that tell the tests apart get lost in this. Make the four tests short and uniform, so that each reads as its scenario, and weaken no check.

The tests in question do nearly the same three things: they put attempts of the user's own into a DialBudget, all but TakesTheOldestThatMayStart fill the queue up to DialBudget::kMaxWaiting, and they ask which user's attempt was dropped or taken. Each test writes these steps out itself. What each test is about, for example that "ghost1" gives way to "bob", is a small part of its text, and the rest is set-up that a reader has to compare line by line with the next test.

The filling loops are the clearest duplication, because they have drifted apart. QueueDropsItsOldest checks after every Enqueue that nothing was dropped. DeliveriesWaitBehindAndGoFirst and OwnWorkTakesThePlaceOfTheAddressWithTheMost check l_dropped only once, after the loop. Enqueue reports the attempt given up by that one call, so a single check after the loop speaks for the last call only. An attempt wrongly given up halfway through the filling would pass that check unnoticed.

The loops also work out the number of free places in three ways. One counts from 0 to kMaxWaiting, one counts to kMaxWaiting - 2 because two deliveries are already waiting, and one starts l_index at WaitingCount(). The literal 2 has to be kept in step by hand with the deliveries queued just above it. All three loops mean the same thing, which is to fill whatever is still free, so one function that asks the budget for WaitingCount() can serve them all.

I add FillWithOwn, which takes the budget and a connection type. It computes the free places once, before its loop, and queues attempts to users "u0", "u1" and so on. It returns false as soon as an Enqueue is refused or anything is dropped. Computing the count first matters: a loop that ran until WaitingCount() reached the bound would never end if a broken Enqueue returned true without storing anything. With a fixed count the loop always finishes, and the checks that follow it can do their work.

The function returns a bool and does not use QVERIFY inside. QVERIFY returns only from the function that contains it, so a failure within a helper would leave the calling test running on a queue that is only partly filled. With a bool, the test writes QVERIFY(FillWithOwn(l_budget, "F")) and stops at its own line. The price is that a refusal and an unexpected drop are now reported by the same line in QueueDropsItsOldest, where they had a line each. I accept that, because either one means that the set-up itself is broken.

The second repetition is the pair QVERIFY(l_dropped) followed by a QCOMPARE on l_dropped->m_user, and the same pair for l_next. The first check is there to make the dereference safe. I add UserOf, which returns the user of an optional attempt, or an empty QString when there is none. Each pair then becomes one QCOMPARE. The expected users in these places are all non-empty, so an absent attempt still fails the check, and the failure now prints the user that was expected.

The third repetition is the raw brace list with two QStringLiteral values. Own already builds an attempt of the user's own, but it fixes the type to "P", so a test that needs an "F" attempt cannot use it. I give Own a second parameter, ip_type, with "P" as its default. Calls such as Own("bob") keep their meaning, and Own("u5", "F") covers the other case. I keep const char* for both parameters, so that string literals can be passed as they are and no overload for QString is needed.

In QueueDropsItsOldest, kMaxWaiting is 256, so the present loop queues "u0" to "u255" with type "P". The second "u5" with type "P" is refused, and "u5" with type "F" is queued while "u0" is dropped. With FillWithOwn(l_budget, "P") the queue starts empty, the free count is 256 and the same names go in, in the same order. UserOf(l_dropped) then gives "u0", and the remaining checks on "u0" and "u5" see the same queue as before.

In OwnWorkTakesThePlaceOfTheAddressWithTheMost the names do change. The crowd puts 1 + 3 + 1 = 5 deliveries into the queue, so the present loop starts at 5 and queues "u5" to "u255". FillWithOwn queues "u0" to "u250" instead. That is 251 attempts either way, and the queue is full either way. The checks in that test are about "a1-2", "a1-1", the delivery counts and the total, and the two attempts queued afterwards are named after l_expected with " own" at the end, so they cannot collide with the filling.

DeliveriesWaitBehindAndGoFirst needs one extra care. Its QVERIFY(!l_dropped) stands after the loop, and the helper keeps an optional of its own. I move that check in front of the filling, where it covers the last of the two ghost deliveries, while FillWithOwn checks every attempt of the filling. The filling still queues 254 attempts, "u0" to "u253", so "u0" with type "F" is there for the IsWaiting check, and "bob" still finds a full queue and pushes out "ghost1".

In TakesTheOldestThatMayStart the variable l_next serves only to carry each result to its checks. TakeStartable takes the attempt out of the queue, so it matters that it runs once per check. QCOMPARE and QVERIFY each evaluate their argument once, so the calls can stand directly inside them. The order remains "b" first while message dials are at their bound, then nothing under the same facts, then "a" once there is room, and one attempt is left waiting.

The helpers belong in the anonymous namespace beside Own, since they serve this test program alone, and DialBudget itself needs no change. No new test case is called for, because the existing tests already pin the behaviour down. What they should keep pinning is who gives way, who is refused and how many remain. The one thing that becomes stricter is the filling in two of the tests, where each attempt, and no longer only the last, must go in without costing another its place.

@@ -38,9 +38,9 @@
     return l_facts;
 }
 
-DialBudget::Attempt Own(const char* ip_user)
-{
-    return {QString::fromLatin1(ip_user), QStringLiteral("P"), DialBudget::Purpose::Own};
+DialBudget::Attempt Own(const char* ip_user, const char* ip_type = "P")
+{
+    return {QString::fromLatin1(ip_user), QString::fromLatin1(ip_type), DialBudget::Purpose::Own};
 }
 
 DialBudget::Attempt Delivery(const char* ip_user, quint32 i_address = 0)
@@ -53,6 +53,26 @@
 {
     return {QStringLiteral("a%1-%2").arg(i_address).arg(i_number), QStringLiteral("P"), DialBudget::Purpose::Delivery,
             i_address};
+}
+
+// The user of an attempt given up or taken; empty when there is none.
+QString UserOf(const std::optional<DialBudget::Attempt>& i_attempt)
+{
+    return i_attempt ? i_attempt->m_user : QString();
+}
+
+// Fills the places still free with the user's own attempts of the type, to "u0", "u1" and so on;
+// false when one of them is refused or another attempt is given up for it.
+bool FillWithOwn(DialBudget& io_budget, const char* ip_type)
+{
+    const int l_free = DialBudget::kMaxWaiting - io_budget.WaitingCount();
+    std::optional<DialBudget::Attempt> l_dropped;
+    for (int l_number = 0; l_number < l_free; ++l_number) {
+        const QString l_user = QStringLiteral("u%1").arg(l_number);
+        if (!io_budget.Enqueue(Own(qPrintable(l_user), ip_type), l_dropped) || l_dropped)
+            return false;
+    }
+    return true;
 }
 
 // Waiting deliveries: so many from each address, in the order listed.
@@ -147,14 +167,10 @@
     {
         DialBudget l_budget;
         std::optional<DialBudget::Attempt> l_dropped;
-        for (int l_index = 0; l_index < DialBudget::kMaxWaiting; ++l_index) {
-            QVERIFY(l_budget.Enqueue({QStringLiteral("u%1").arg(l_index), QStringLiteral("P")}, l_dropped));
-            QVERIFY(!l_dropped);
-        }
-        QVERIFY(!l_budget.Enqueue({QStringLiteral("u5"), QStringLiteral("P")}, l_dropped));
-        QVERIFY(l_budget.Enqueue({QStringLiteral("u5"), QStringLiteral("F")}, l_dropped));
-        QVERIFY(l_dropped);
-        QCOMPARE(l_dropped->m_user, QStringLiteral("u0"));
+        QVERIFY(FillWithOwn(l_budget, "P"));
+        QVERIFY(!l_budget.Enqueue(Own("u5"), l_dropped));
+        QVERIFY(l_budget.Enqueue(Own("u5", "F"), l_dropped));
+        QCOMPARE(UserOf(l_dropped), QStringLiteral("u0"));
         QCOMPARE(l_budget.WaitingCount(), DialBudget::kMaxWaiting);
         QVERIFY(!l_budget.IsWaiting(QStringLiteral("u0"), QStringLiteral("P")));
         QVERIFY(l_budget.IsWaiting(QStringLiteral("u5"), QStringLiteral("F")));
@@ -165,19 +181,14 @@
     {
         DialBudget l_budget;
         std::optional<DialBudget::Attempt> l_dropped;
-        l_budget.Enqueue({QStringLiteral("a"), QStringLiteral("P")}, l_dropped);
-        l_budget.Enqueue({QStringLiteral("b"), QStringLiteral("F")}, l_dropped);
-        l_budget.Enqueue({QStringLiteral("c"), QStringLiteral("P")}, l_dropped);
+        l_budget.Enqueue(Own("a"), l_dropped);
+        l_budget.Enqueue(Own("b", "F"), l_dropped);
+        l_budget.Enqueue(Own("c"), l_dropped);
         const int kPerKind = DialBudget::kMaxInFlightPerKind;
 
-        std::optional<DialBudget::Attempt> l_next = l_budget.TakeStartable(Facts(kPerKind, 0, 0));
-        QVERIFY(l_next);
-        QCOMPARE(l_next->m_user, QStringLiteral("b"));
-        l_next = l_budget.TakeStartable(Facts(kPerKind, 0, 0));
-        QVERIFY(!l_next);
-        l_next = l_budget.TakeStartable(Facts(0, 0, 0));
-        QVERIFY(l_next);
-        QCOMPARE(l_next->m_user, QStringLiteral("a"));
+        QCOMPARE(UserOf(l_budget.TakeStartable(Facts(kPerKind, 0, 0))), QStringLiteral("b"));
+        QVERIFY(!l_budget.TakeStartable(Facts(kPerKind, 0, 0)));
+        QCOMPARE(UserOf(l_budget.TakeStartable(Facts(0, 0, 0))), QStringLiteral("a"));
         QCOMPARE(l_budget.WaitingCount(), 1);
     }
 
@@ -190,18 +201,14 @@
         std::optional<DialBudget::Attempt> l_dropped;
         QVERIFY(l_budget.Enqueue(Delivery("ghost0"), l_dropped));
         QVERIFY(l_budget.Enqueue(Delivery("ghost1"), l_dropped));
-        for (int l_index = 0; l_index < DialBudget::kMaxWaiting - 2; ++l_index)
-            QVERIFY(l_budget.Enqueue({QStringLiteral("u%1").arg(l_index), QStringLiteral("F")}, l_dropped));
         QVERIFY(!l_dropped);
+        QVERIFY(FillWithOwn(l_budget, "F"));
         QVERIFY(l_budget.Enqueue(Own("bob"), l_dropped));
-        QVERIFY(l_dropped);
-        QCOMPARE(l_dropped->m_user, QStringLiteral("ghost1"));
+        QCOMPARE(UserOf(l_dropped), QStringLiteral("ghost1"));
         QVERIFY(l_budget.IsWaiting(QStringLiteral("u0"), QStringLiteral("F")));
 
         const int kPerKind = DialBudget::kMaxInFlightPerKind;
-        std::optional<DialBudget::Attempt> l_next = l_budget.TakeStartable(Facts(0, kPerKind, 0));
-        QVERIFY(l_next);
-        QCOMPARE(l_next->m_user, QStringLiteral("bob"));
+        QCOMPARE(UserOf(l_budget.TakeStartable(Facts(0, kPerKind, 0))), QStringLiteral("bob"));
         QCOMPARE(l_budget.WaitingDeliveryCount(), 1);
 
         // The user's own work for a user a delivery waits for takes its place.
@@ -211,8 +218,7 @@
         QCOMPARE(l_budget.WaitingCount(), DialBudget::kMaxWaiting - 1);
         QVERIFY(l_budget.Enqueue(Own("carol"), l_dropped));
         QVERIFY(!l_budget.Enqueue(Delivery("ghost2"), l_dropped));
-        QVERIFY(l_dropped);
-        QCOMPARE(l_dropped->m_user, QStringLiteral("ghost2"));
+        QCOMPARE(UserOf(l_dropped), QStringLiteral("ghost2"));
     }
 
     void DeliveriesAreSharedByAddress_data()
@@ -267,13 +273,10 @@
         DialBudget l_budget;
         Fill(l_budget, Crowd{{2, 1}, {1, 3}, {3, 1}});
         std::optional<DialBudget::Attempt> l_dropped;
-        for (int l_index = l_budget.WaitingCount(); l_index < DialBudget::kMaxWaiting; ++l_index)
-            QVERIFY(l_budget.Enqueue({QStringLiteral("u%1").arg(l_index), QStringLiteral("F")}, l_dropped));
-        QVERIFY(!l_dropped);
+        QVERIFY(FillWithOwn(l_budget, "F"));
         for (const QString& l_expected : {QStringLiteral("a1-2"), QStringLiteral("a1-1")}) {
             QVERIFY(l_budget.Enqueue(Own(qPrintable(l_expected + QStringLiteral(" own"))), l_dropped));
-            QVERIFY(l_dropped);
-            QCOMPARE(l_dropped->m_user, l_expected);
+            QCOMPARE(UserOf(l_dropped), l_expected);
         }
         QCOMPARE(l_budget.WaitingDeliveryCount(2), 1);
         QCOMPARE(l_budget.WaitingDeliveryCount(3), 1);
